Restoring a node's output settings can stop halfway. If a saved path is fine but the texture size or padding is refused, the error arrives after the node has already taken the new path. A refused restore should leave the node's path, size and padding as they were.

Whole numbers too large for an int are also misread: a size of 4294967808 is accepted as 512, and a padding of 4294967296 silently becomes 0. Such a size should be refused, and such a padding should be brought to the nearest bound with a note. Both messages should give the number as the file has it.

The present code makes a promise that it keeps only for keys. The loop over `saved.items()` throws for an unknown name before anything is assigned, and the comment above it says that one bad key leaves the node as it was. Values get no such treatment. `output->path` is assigned as soon as the path proves to be text, and only then does `restoreTexture` look at the size and the padding, either of which can still throw.

Take a `ColorTextureNode` with path "a.png", size 512 and padding 0, and restore {"path": "b.png", "size": 300}. All keys are known, so the path becomes "b.png", and then the size throws because 300 is not offered. The caller gets a `ProjectError` and a node with the new path and the old size. With {"path": "b.png", "size": 1024, "padding": 2.5}, both the path and the size have changed by the time the padding is refused. The state left behind is neither the old one nor the saved one.

This matters most where the node lives on after the error. The graph commands call `restoreOutputSettings` as well as the project reader does. A reader that fails probably discards the graph it was building, but a command works on nodes that may already be in the editor, so a half-applied restore could stay there.

The second problem sits in `wholeNumber`. `is_number_integer` accepts any integer the JSON library can hold, which goes up to 64 bits, but `value.get<int>()` then narrows it without a check. 4294967808 is 2^32 + 512, so it arrives as 512, passes the `std::find` over the offered sizes and is stored. A padding of 4294967296 arrives as 0, which is inside the bounds, so no note is added. Even when a note does appear, its number can be wrong: 18446744073709551615 becomes -1, and the note blames a padding of -1 that the file never contained.

For the first problem I separate reading from assigning. `restoreTexture` becomes `readTexture`, which takes the node's current size and padding as a small `TextureSettings` value, overwrites what the file names and returns the result. It never receives the node, so it cannot change it. `restoreOutputSettings` keeps the path in a local string in the same way and assigns the path, size and padding only once everything has been read. Starting from the current values means that a key the file leaves out keeps its setting without any extra bookkeeping.

I considered remembering the old values and putting them back in a catch block. That needs a second list of the settings, which has to be kept in step with the first, and the node would still hold refused state for a moment. Moving the path assignment below the texture call would be smaller, but it would not help when the size is good and the padding is not. Reading everything first covers both cases with one rule.

For the second problem, `wholeNumber` returns `std::int64_t`. One gap remains at that width, because the library stores large positive numbers as unsigned 64-bit values, and converting one above the signed maximum would wrap to a negative number. I return the largest `std::int64_t` for those. This saturation is harmless to both users of the function: that value is not an offered size, and clamping it gives `kMaxSeamPadding`, which is the bound nearest to the real number. Throwing there instead would make a huge padding an error while a slightly too large one is only a note, and that difference would be hard to justify.

The saturated value must not end up in a message, so the size error and the padding note print the JSON value through `dump()`. For an ordinary integer that gives the same digits as `std::to_string`, so 300 and -3 read as they do today. The rest of both texts stays as it is. In the size check I keep the iterator that `std::find` returns and store `*found`, so the stored size comes from the offered list itself and needs no cast.

With the new lines, the first example throws the same message about 300, and the node still has "a.png", 512 and 0. A size of 4294967808 is refused with that number in the text. A padding of 4294967296 gives `kMaxSeamPadding` instead of 0, together with a note that names 4294967296. That last case is a different result for a file that opens today, but the old result was an accident of narrowing. A padding of -3 still becomes 0 with its note.

The order of the checks stays path, then size, then padding, so settings with several faults report the same one first. The padding comes last, and its note is appended after the padding's own type check, so a restore that ends in a `ProjectError` leaves `notes` untouched too. The comment at the top of the file and the one above the key loop promise an unchanged node only for unknown keys, so both need to cover refused values as well.

A test should restore a good path with a size that is not offered and check that the path, size and padding are all unchanged, then do the same with a good path and size and a fractional padding. It should also pin down 4294967808 as a refused size, and 4294967296 and 18446744073709551615 as paddings that end at `kMaxSeamPadding` with the file's own number in the note. Finally, restoring only a size should leave the path and the padding alone.

@@ -1,13 +1,17 @@
 /*
  * Saves and restores the settings of nodes that write a file. Every MeshColorsOutputNode has a
- * "path", and a ColorTextureNode also has "size" and "padding". Restoring first checks that every
- * key is known for the node's type, so an unknown key throws before any setting changes. The size
- * must be one of ColorTextureNode::sizes or restoring throws; the padding is clamped into [0,
- * kMaxSeamPadding] with a note.
+ * "path", and a ColorTextureNode also has "size" and "padding". Restoring reads and checks every
+ * key and value before it assigns any, so an unknown key or a refused value throws before any
+ * setting changes. The size must be one of ColorTextureNode::sizes or restoring throws; the padding
+ * is clamped into [0, kMaxSeamPadding] with a note.
  */
 #include "project_outputs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "output/color_texture_node.h"
 #include "output/mesh_colors_output_node.h"
@@ -32,39 +36,54 @@
 
 namespace {
 
-// is_number_integer rejects text and numbers with a fraction part, so "8" and 8.5 both throw.
-int wholeNumber(const json& value, const std::string& name) {
+// is_number_integer rejects text and numbers with a fraction part, so "8" and 8.5 both throw. A
+// number above the range of std::int64_t gives the largest one, where get would wrap it around.
+std::int64_t wholeNumber(const json& value, const std::string& name) {
   if (!value.is_number_integer()) {
     throw ProjectError(name + " is not a whole number");
   }
-  return value.get<int>();
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(largest)) {
+    return largest;
+  }
+  return value.get<std::int64_t>();
 }
 
-void restoreTexture(ColorTextureNode& texture, const json& saved, const std::string& where, std::string& notes) {
+// The settings only a ColorTextureNode has, held apart from the node until all of them are read.
+struct TextureSettings {
+  std::int32_t size;
+  int padding;
+};
+
+// Returns `settings` with what `saved` names put in; a key that is left out keeps its value.
+TextureSettings readTexture(TextureSettings settings, const json& saved, const std::string& where,
+                            std::string& notes) {
   if (saved.contains("size")) {
-    const int size = wholeNumber(saved["size"], where + ": texture size");
+    const std::int64_t size = wholeNumber(saved["size"], where + ": texture size");
     const auto& offered = ColorTextureNode::sizes;
+    const auto found = std::find(offered.begin(), offered.end(), size);
     // A size outside the offered list throws, and the message lists each offered size joined by ",
     // ".
-    if (std::find(offered.begin(), offered.end(), size) == offered.end()) {
+    if (found == offered.end()) {
       std::string list;
       for (const std::int32_t s : offered) {
         list += (list.empty() ? "" : ", ") + std::to_string(s);
       }
-      throw ProjectError(where + ": texture size " + std::to_string(size) + " is not one of " + list);
+      throw ProjectError(where + ": texture size " + saved["size"].dump() + " is not one of " + list);
     }
-    texture.size = size;
+    settings.size = *found;
   }
   if (saved.contains("padding")) {
-    const int padding = wholeNumber(saved["padding"], where + ": texture padding");
+    const std::int64_t padding = wholeNumber(saved["padding"], where + ": texture padding");
     // Example: with padding -3 the node gets 0, and because 0 != -3 a note gives both values; a
     // padding inside the bounds adds no note.
-    texture.padding = std::clamp(padding, 0, kMaxSeamPadding);
-    if (texture.padding != padding) {
-      notes += where + ": texture padding " + std::to_string(padding) + " is out of its bounds [0, " +
-               std::to_string(kMaxSeamPadding) + "]; set to " + std::to_string(texture.padding) + "\n";
+    settings.padding = static_cast<int>(std::clamp<std::int64_t>(padding, 0, kMaxSeamPadding));
+    if (settings.padding != padding) {
+      notes += where + ": texture padding " + saved["padding"].dump() + " is out of its bounds [0, " +
+               std::to_string(kMaxSeamPadding) + "]; set to " + std::to_string(settings.padding) + "\n";
     }
   }
+  return settings;
 }
 
 }  // namespace
@@ -78,22 +97,28 @@
     throw ProjectError(where + ": \"output\" is not an object");
   }
   auto* texture = dynamic_cast<ColorTextureNode*>(output);
-  // All keys are checked before anything is assigned, so one bad key leaves the node as it was.
+  // All keys, and then all values, are checked before anything is assigned, so one bad setting
+  // leaves the node as it was.
   for (const auto& [name, value] : saved.items()) {
     const bool known = name == "path" || (texture && (name == "size" || name == "padding"));
     if (!known) {
       throw ProjectError(where + ": unknown output setting \"" + name + "\"");
     }
   }
+  std::string path = output->path;
   if (saved.contains("path")) {
     if (!saved["path"].is_string()) {
       throw ProjectError(where + ": output path is not text");
     }
-    output->path = saved["path"].get<std::string>();
+    path = saved["path"].get<std::string>();
   }
   // Only a ColorTextureNode goes on to read size and padding; for other outputs those keys have
   // already thrown above.
   if (texture) {
-    restoreTexture(*texture, saved, where, notes);
+    const TextureSettings settings = readTexture({texture->size, texture->padding}, saved, where, notes);
+    texture->size = settings.size;
+    texture->padding = settings.padding;
   }
+  // The path waits until here because reading the texture settings may still throw.
+  output->path = std::move(path);
 }
